Several remote text tests pass even when the helper under test is wrong. No case has two meaningful lines, so returning the last would pass. Text holding an S element but no CLIXML header is untested, as are a lone CR or LF escape, a cut of exactly one line, the code points beside the curly single quotes, and an error with a remedy but no detail. The error text checks also build on one another. Please make the tests pin these cases down, with each error text case standing alone, so that a regression shows up. The helpers' behaviour stays as it is.

These tests exist to fix the exact results of the text helpers, so a test that a wrong helper can pass is a defect in the test's own logic. I go through the cases and ask, for each rule, which simple wrong implementation would still be accepted. Where there is one, the expectation is too weak and needs an input that separates right from wrong.

The clearest example is `FirstMeaningfulLine`. The input that exercises the skipping has blank lines, an `At line:` line and two `+` lines, and then a single useful line, `real problem here`. A helper that walks the text and returns the last useful line gives the same result there. With `first problem\nsecond problem` the two readings differ: the right answer is `first problem`, and a last-line helper gives `second problem`. I also want a mixed input in which a `+` line is followed by `Get-Item : Cannot find it.` and then by another prefixed line. It must give `Cannot find it.`, which ties skipping, choosing and prefix removal together.

The separator rule has an upper limit that is pinned on both sides, at 39 and at 40. The lower side only has index 0, where `" : x"` gives `": x"`. A helper that demands a prefix of two or more characters would pass that. So I add `x : message`, with the separator at index 1, which must give `message`. A colon without a blank before it is not the separator at all, so `run.ps1: not found` must come back whole.

For `DecodeCLIXML`, the case named `not CLIXML` uses `plain error text`. That text has no S element, so it would come back unchanged even from a helper that never looks for the header line. The header's contract is that text which is not CLIXML is returned unchanged. An input with a real S element and an escape inside it, but no header line, is what tests that rule: `<Objs><S S="Error">a_x000A_b</S></Objs>` has to come back exactly as it went in.

The newline escapes have a similar hole. The lower-case case has `_x000d__x000a_` as a pair, and the result `a\nb` is also what a helper would give if it replaced only the whole pair. The declared rule is separate for each escape: `_x000A_` is a newline and `_x000D_` is dropped. So `a_x000A_b` must give `a\nb` and `a_x000D_b` must give `ab`. I put both through `DecodeCLIXML` rather than calling `unescapeCLIXML` directly, because the table already tests escapes that way and callers depend on the decoded result.

`firstLines` is checked with 30 lines cut to 12 and to 20, which leaves 18 and 10 lines over. An off-by-one that starts cutting only at two lines over the limit would pass both. The input that exposes it is 13 lines with a limit of 12, which must give the first 12 lines and then `... (1 more lines)`. The wording is deliberately the plural, since the declared trailer is `(N more lines)` with no special form for one.

There is a second small weakness in those checks: the expected value is built by the same `lines` function as the input. If `lines` itself were wrong, both sides would move together. Two of the new checks therefore use literals. `lines(2)` with limit 1 must give `line 1\n... (1 more lines)`, and `lines(1)` with limit 12 must give `line 1` unchanged. I also add 11 lines under a limit of 12, so that text shorter than the limit is covered by something other than the empty string.

In the `PSQuote` table, the curly quotes U+2018 to U+201B are all shown doubled, but no character next to that range appears. All of these code points share their first two UTF-8 bytes, so a helper that tested only those bytes would double too much and still pass. U+2017 and U+201C sit directly outside the range and must stay single. I also add a lone quote, which gives four quotes in the result, and two quotes in a row, which give six, because a helper that took an existing pair for one already escaped would leave it alone. A curly quote followed by a straight one shows that each is doubled as itself, and a line break shows that other characters pass through.

`ErrorText` has both a gap and an awkward structure. One `Error` object is changed between checks: first it has neither field, then `Detail` is set, then `Remedy` is set on top. The state with a remedy and no detail never occurs, so a `Text()` that added the remedy only when a detail was present would pass. Under the present lines nothing fails for that helper; the new case expects `summary. remedy.` and would get `summary.` from it.

I could insert one more step that clears `Detail` again, but that would make the order matter even more. A table with a remedy, a detail and the wanted text per case covers all four combinations and builds a fresh `Error` each time. It follows the pattern of the other table tests, including the case name printed on a mismatch. The three existing expectations stay, and the message about a detail never following a remedy becomes that case's name.

The comment at the top says that three tests walk a table and that two check values directly. With `ErrorText` as a table that becomes false, so it has to say four, with `FirstLines` as the one that checks directly. It is also a good place to say why the extra cases exist, so that nobody later removes them as duplicates.

What I expect in every new case follows from the declared contracts of the helpers or from the checks already there, so the tests should pass without touching any helper. I leave out inputs whose result those do not settle, such as a trailing newline passed to `firstLines` or a line with two separators. Pinning those would mean guessing at behaviour rather than protecting it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of the helpers that prepare remote text: decoding CLIXML, picking
- * and shortening lines, quoting for PowerShell and composing an error's text. Three tests walk a
- * table of inputs and expected results and print the case's name or input on a mismatch; the other
- * two check values directly. The tests share no state.
+ * and shortening lines, quoting for PowerShell and composing an error's text. Four tests walk a
+ * table of inputs and expected results and print the case's name or input on a mismatch; FirstLines
+ * checks values directly. The tests share no state, and no case relies on one before it. Where a
+ * plausible wrong helper would pass the plain cases, a further case is there to catch it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
   const std::string head = "#< CLIXML\r\n";
   const Case cases[] = {
       {"not CLIXML", "plain error text", "plain error text"},
+      // There is an S element to decode here; only the missing header line keeps the text as it is.
+      {"S element without the header", "<Objs><S S=\"Error\">a_x000A_b</S></Objs>",
+       "<Objs><S S=\"Error\">a_x000A_b</S></Objs>"},
       {"no S elements", head + "<Objs><Obj/></Objs>", head + "<Objs><Obj/></Objs>"},
       {"only blanks", head + "<Objs><S S=\"Error\">  </S></Objs>", head + "<Objs><S S=\"Error\">  </S></Objs>"},
       {"CR LF escapes make one newline",
        head + "<Objs><S S=\"Error\">first_x000D__x000A_</S><S S=\"Error\">second_x000D__x000A_</S></Objs>",
        "first\nsecond"},
       {"lower-case hex digits", head + "<S S=\"Error\">a_x000d__x000a_b</S>", "a\nb"},
+      // Each escape has its own meaning; replacing only the pair of them would not be enough.
+      {"LF escape alone is a newline", head + "<S S=\"Error\">a_x000A_b</S>", "a\nb"},
+      {"CR escape alone is dropped", head + "<S S=\"Error\">a_x000D_b</S>", "ab"},
       {"other escapes stay", head + "<S>x_x0041_y</S>", "x_x0041_y"},
       {"bare S", head + "<S>bare</S>", "bare"},
       {"entities in one pass", head + "<S S=\"Error\">&amp;lt;b&amp;gt; &lt;c&gt; &quot;&apos;</S>",
@@ -65,6 +72,12 @@
       {"separator at 39 counts", at39, "message"},
       {"separator at 40 does not", at40, at40},
       {"separator at 0 does not", " : x", ": x"},
+      {"separator at 1 counts", "x : message", "message"},
+      {"colon without a blank before it", "run.ps1: not found", "run.ps1: not found"},
+      // More than one line is worth showing in these two; the earliest must win.
+      {"first of two meaningful lines", "first problem\nsecond problem", "first problem"},
+      {"skipped line, prefix, later line",
+       "+ Get-Item x\nGet-Item : Cannot find it.\nGet-Item : Another message.\n", "Cannot find it."},
       {"only + lines: all of it, trimmed", "  + one\n+ two  ", "+ one\n+ two"},
       {"empty", "", ""},
   };
@@ -77,6 +90,13 @@
   // above, there is no trailer.
   EXPECT_EQ(firstLines(lines(30), 12), lines(12) + "\n... (18 more lines)");
   EXPECT_EQ(firstLines(lines(30), 20), lines(20) + "\n... (10 more lines)");
+  // One line over the limit is the least that gets a trailer; its wording stays in the plural.
+  // The literals here and below do not depend on lines() for the expected text.
+  EXPECT_EQ(firstLines(lines(13), 12), lines(12) + "\n... (1 more lines)");
+  EXPECT_EQ(firstLines(lines(2), 1), "line 1\n... (1 more lines)");
+  // Text shorter than the limit comes back whole.
+  EXPECT_EQ(firstLines(lines(11), 12), lines(11));
+  EXPECT_EQ(firstLines(lines(1), 12), "line 1");
   EXPECT_EQ(firstLines("", 3), "");
 }
 
@@ -91,6 +111,13 @@
       {"it's", "'it''s'"},
       {"a\u2018b\u2019c", "'a\u2018\u2018b\u2019\u2019c'"},
       {"\u201A\u201B", "'\u201A\u201A\u201B\u201B'"},
+      // U+2017 and U+201C lie just outside the range U+2018 to U+201B and are not doubled.
+      {"\u2017\u201C", "'\u2017\u201C'"},
+      // Every quote is doubled as itself, also where the input already has two in a row.
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"\u2018'", "'\u2018\u2018'''"},
+      {"a\nb", "'a\nb'"},
       {"`$x \"q\"", "'`$x \"q\"'"},
       {"", "''"},
       {"C:\\Windows\\Temp\\f.b64", "'C:\\Windows\\Temp\\f.b64'"},
@@ -100,14 +127,20 @@
 }
 
 TEST(RemoteText, ErrorText) {
-  // The same object is changed step by step, so the order of the checks matters: by the last one
-  // both Detail and Remedy are set.
-  Error e{"h", std::string(kFaultUnrecognised), "summary.", "", "", std::nullopt};
-  EXPECT_EQ(e.Text(), "summary.");
-  e.Detail = "detail";
-  EXPECT_EQ(e.Text(), "summary. detail");
-  e.Remedy = "remedy.";
-  EXPECT_EQ(e.Text(), "summary. remedy.") << "detail never follows a remedy";
+  struct Case {
+    std::string name, remedy, detail, want;
+  };
+  // All four combinations of an empty and a set Remedy and Detail, each on an Error of its own.
+  const Case cases[] = {
+      {"summary alone", "", "", "summary."},
+      {"detail without a remedy", "", "detail", "summary. detail"},
+      {"remedy without a detail", "remedy.", "", "summary. remedy."},
+      {"detail never follows a remedy", "remedy.", "detail", "summary. remedy."},
+  };
+  for (const auto& c : cases) {
+    Error e{"h", std::string(kFaultUnrecognised), "summary.", c.remedy, c.detail, std::nullopt};
+    EXPECT_EQ(e.Text(), c.want) << c.name;
+  }
 }
 
 }  // namespace
